Two of the byte channel flood tests stop at the handshake answer. After the descriptor shortage ends, and after the channels' thread has been held busy, the test checks that the page's handshake is answered but not that the page receives its channel. An answer without a channel would pass unnoticed. Both tests should require the channel. The busy-thread test should also require that the second channel arrives on the channels' thread, and the shortage test that the flood opens no channel beforehand. The tests should share one way of waiting for channels, with today's time limits.

A successful page handshake has two steps: the client reads an answer starting with the 101 status, and then the server hands the channel over. The comment in the first flood test says that the hand-over comes right after the answer, so these are separate events. The first flood test and the foreign flood test respect that, because after the handshake they poll `opened_` and check its value. The shortage test does not: it ends at `page_handshake_answered()` once `held.release()` has run. The busy-thread test polls for its first channel, but for the second it checks only the return value of `page_handshake_at_once()`.

The second omission is the more awkward one, because the comment above it claims that the channels' thread, free again, takes the page's next channel at once. The boolean cannot show that. It shows that some thread wrote an upgrade answer, and the test does not establish which thread that was. If the channels' thread stayed stuck after the long callback while answers still went out, the test would pass and its comment would be wrong.

With values, `opened_` is 1 when the second handshake starts. Suppose the answer arrives but the channel is never handed over. Today `page_handshake_at_once()` returns true, `opened_` stays 1, and the test passes. With the new check, `opened_within(5s, 2)` gives 1 after five seconds, and the comparison with 2 fails. In the shortage test the same fault leaves `opened_` at 0, which nothing examines today; afterwards `EXPECT_GE` compares 0 with 1 and fails.

I could copy the polling loop into both tests, but it already stands in three places with different counts and conditions, and two more copies would make the limits harder to read. A fixture helper that takes a time limit and a wanted count, and returns the number reached, fits all five uses. Returning the number rather than a boolean keeps gtest's failure output useful, since it prints how many channels arrived. The existing limits carry over: 500 rounds of 10 ms become 5 s, and 6000 rounds become 60 s. A steady clock deadline also stops the limit from stretching when each sleep overruns on a loaded machine.

The choice between exact and minimum counts matters. `page_handshake_answered()` may try several times, so a try that fails on the client's side could conceivably still open a channel on the server's side. After it I therefore ask for at least one channel, as the first flood test already does. The busy-thread test makes exactly one try per handshake, so exact counts of 1 and then 2 are right there. In the shortage test I also check that `opened_` is 0 just before the release. No page handshake has been made by then, and the flooding connections carry no token, so a later count of one or more can be credited to the page.

For the second channel I also want the thread's name, because that is what the comment promises. The first callback reads it with `pthread_getname_np`, so I move that reading into a small static helper and use it in both callbacks. The second callback only records the name; it must not wait for refusals again, since the point is that the thread is free. Clearing `opened_on` first ensures that the name from the first channel cannot satisfy the second check.

The ordering between threads needs care. The test replaces `on_open_` only after `opened_` has reached 1. The fixture probably increments that counter after the callback returns, since its value is already used to decide when `opened_on` may be read. The same reasoning covers the second channel: I assert the count of 2 before reading the name, so a missing channel ends the test instead of letting it read a string that another thread may still be writing. The second handshake becomes an assertion too, because waiting for its channel makes no sense if it was refused.

No expectation is loosened, and nothing in the server has to change. The foreign flood test already expects ten channels from ten handshakes, so a second channel in the busy-thread test asks nothing new of the server. Without root, that test still skips before any of this is reached, while the shortage test has no such condition around its new checks.

@@ -88,6 +88,22 @@
     return test::read_file(path) == "kept";
   }
 
+  // Waits for the channels of answered handshakes, each handed over right after its answer:
+  // how many have been, once `wanted` are there or `limit` is over.
+  int opened_within(std::chrono::seconds limit, int wanted) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (opened_ < wanted && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(10ms);
+    return opened_;
+  }
+
+  // The name of the thread that calls this.
+  static std::string thread_name() {
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+  }
+
   std::unique_ptr<ByteSocketServer> server_;
   std::function<void()> on_open_;  // on the channels' thread, before the channel is finished
   std::string token_;
@@ -105,8 +121,7 @@
 
   EXPECT_TRUE(page_handshake_answered());
   // The channel is handed over right after the answer.
-  for (int i = 0; i < 500 && opened_ == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_GE(opened_.load(), 1);
+  EXPECT_GE(opened_within(5s, 1), 1);
   EXPECT_TRUE(file_saved(dir, "during-flood.txt"));
   EXPECT_LT(test::busy_share_over_a_second("pw-bytes"), 0.25);
 }
@@ -126,8 +141,13 @@
   EXPECT_LT(test::busy_share_over_a_second("pw-bytes"), 0.25);
   EXPECT_TRUE(file_saved(dir, "short-of-descriptors.txt"));
 
+  // No connection of the flood has the token, so the channel below is the page's.
+  EXPECT_EQ(opened_.load(), 0);
+
   held.release();
   EXPECT_TRUE(page_handshake_answered());
+  // Not the answer alone: the page gets its channel too.
+  EXPECT_GE(opened_within(5s, 1), 1);
 }
 
 // Another account connecting as fast as it can, idle and with a head begun: each of the page's
@@ -143,8 +163,7 @@
     most_descriptors = std::max(most_descriptors, open_descriptors());
   }
   EXPECT_EQ(answered, 10);
-  for (int i = 0; i < 500 && opened_ < 10; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(opened_.load(), 10);
+  EXPECT_EQ(opened_within(5s, 10), 10);
   EXPECT_LT(most_descriptors, before + 40) << "descriptors held during the flood";
 }
 
@@ -155,9 +174,7 @@
   std::string opened_on;
   std::uint64_t refused_while_busy = 0;
   on_open_ = [&] {
-    char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    opened_on = name;
+    opened_on = thread_name();
     const std::uint64_t before = server_->refused_connections();
     // A guard, not a measure: before the gate had its own thread, nothing was refused here.
     for (int i = 0; i < 3000 && server_->refused_connections() - before < kRefusals; ++i)
@@ -168,13 +185,15 @@
   if (!flood.started()) GTEST_SKIP() << "needs root to connect as another account";
   ASSERT_TRUE(flood.reached(100));
   ASSERT_TRUE(page_handshake_at_once());
-  for (int i = 0; i < 6000 && opened_ == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(opened_.load(), 1);
+  ASSERT_EQ(opened_within(60s, 1), 1);
   EXPECT_EQ(opened_on, "pw-bytes");
   EXPECT_GE(refused_while_busy, kRefusals);
   // And the channels' thread, free again, takes the page's next channel at once.
-  on_open_ = {};
-  EXPECT_TRUE(page_handshake_at_once());
+  opened_on.clear();
+  on_open_ = [&] { opened_on = thread_name(); };
+  ASSERT_TRUE(page_handshake_at_once());
+  ASSERT_EQ(opened_within(5s, 2), 2);
+  EXPECT_EQ(opened_on, "pw-bytes");
 }
 
 }  // namespace
